The high-density widget tests only exercise a ruler whose time axis starts from the left. With `invertedAppearance` on, the quarters run from the right, so their edges reach the device grid in other places, and rounding at 1.25 and 1.5 is not symmetric. Nothing in this test program would notice a mirrored ruler whose picture and mouse disagree by a pixel. Please cover the mirrored axis at each of the four ratios: the shown surface, the existing mouse tests, where a stored block is drawn, and turning the axis round while the widget is on screen.

`RatioWindow` takes a ratio and a cell width, and it builds a `DayruleWidget` that it leaves at its default direction. Both parameterized suites touched here get their widget from that constructor, so every case they run has the time axis starting from the left. `At` in the `WidgetInputAtARatio` fixture has the same assumption built in, because it adds `c.Offset` to a column and nothing else.

The widget has a second direction. `setInvertedAppearance(true)` makes the axis run the other way round, and the ruler's interface says that mouse coordinates are control pixels as the screen shows them, while the stored range is the time the user pointed at. That promise involves a mirroring step as well as the scaling step, and a mistake in their combination would appear at a fractional ratio as an error of one pixel. That is precisely the kind of error this test program exists to catch.

The fractional ratios matter because rounding does not mirror. At 1.25 the edge at column 98 lies at device position 122.5, and its mirrored edge, 772 - 98 = 674, lies at 842.5. Halves round in the same direction on both sides, so one edge moves away from its end of the ruler while the other moves towards it. The mirrored device columns therefore cannot be deduced from the left-hand ones, and passing cases for the left say little about the right.

The smallest useful step is to make the direction a property of a test case. I add an enum `TimeAxis` with `FromLeft` and `FromRight`, give `RatioWindow` a third parameter that defaults to `FromLeft`, and pass it to `setInvertedAppearance`. The default keeps callers with two arguments compiling and behaving as they do now. In the case structs a last member with a default initializer does the same for the existing rows, so none of them has to be rewritten.

I choose `invertedAppearance` rather than a right-to-left `layoutDirection`. Both reach the same mirrored axis according to the widget's interface, but the layout direction is a Qt-wide setting that can also influence other things about the widget. The property changes only what I want to test. The tests run in a left-to-right layout, so inverted means from the right, and the paint test checks `RightToLeft()` on the ruler itself, so a case cannot quietly run in the wrong direction.

For the mouse, the alternative is a second set of tests with mirrored literals. That would duplicate each expectation and invite arithmetic slips. Instead a helper, `ShownColumn`, turns a column of the left-hand axis into the column that shows the same thing, which is 771 - x when the axis starts from the right, and `At` goes through it. The existing test bodies then keep their column numbers and their expected times, and they hold in both directions.

The constant is 771 and not 772 because these are pixels, not edges. The demo ruler has columns 0 to 771, so column 0 pairs with column 771. Quarter 0 covers columns 2 to 17 from the left, which become 769 down to 754, and that leaves two columns free at the right end just as there are two at the left. An edge, by contrast, would mirror to 772 - x, and mixing the two up would move every press by one column.

The in-place edit shows the effect with numbers. In the case of ratio 1.25 in a cell of 800 the offset is 12, so today the press `At(130, 45)` goes to x 142 and the release `At(162, 45)` to x 174, and the range 01:00 to 02:00 becomes 01:00 to 02:30. In the mirrored case the press goes to 12 + 641 = 653 and the release to 12 + 609 = 621. The pointer travels 32 pixels to the left instead of to the right, and the range must still end at 02:30.

The mirrored paint cases cover ratios 1, 1.25, 1.5 and 2 at a cell of 772, plus 1.25 and 1.5 in a cell of 800. Their expected device columns are the same as in the unmirrored rows, 15 and 21 in the wide cell, because mirroring concerns the inside of the ruler and not where the ruler sits. The placement rule depends on the cell and the device grid, as the comment at the top of the test describes.

Mouse results alone do not prove that the picture agrees with them, since a ruler that draws from the left and reads from the right would still store the expected times. So I add a test that stores 01:00 to 02:00 and looks at a pixel inside that block before and after, at column 100 of the axis and row 48. The colour there must change, and the colour at the mirrored column 671 must not. `RangeAt` is asked about the same two columns and must answer 0 and -1, which ties what is drawn to what is read.

That test deliberately avoids naming a colour or the exact border of the block. Column 100 lies well inside the range's columns 66 to 129 and off a quarter boundary, so it probably shows plain fill. Comparing with the earlier pixel keeps the check independent of the palette and of how block borders are drawn. The sample is taken at the centre of the logical pixel, (x + 0.5) times the ratio, so that it does not depend on which way an edge rounds.

The remaining risk is state that was set up for one direction and then kept. A second new test flips the property on a widget that is already shown and drags over the same screen pixels. The press `At(225, 45)` now lies on axis column 546, the first of quarter 34, and the release `At(98, 45)` on axis column 673, the last of quarter 41. The stored range must therefore be 08:30 to 10:30. I drag in that order so that the gesture still runs forward in time.

The same test compares `Left()` before and after the flip, because the width and the cell are unchanged and the ruler has no reason to move. It runs in both kinds of case, so it covers turning from left to right and back again. The expectation is the same for both, since 771 - x undoes itself: whichever direction the case starts with, the pixels it drags over end up on columns 546 and 673.

The opening comment gives the quarter positions for an axis from the left, so it needs a paragraph on the mirrored columns and on the rounding, otherwise it would describe only half of the cases. All of this uses calls the widget and the ruler already offer, and every existing row and expectation stays as it is.

@@ -8,6 +8,10 @@
 // quarter q starts at column 2 + 16 q; the selection band from row 39. In a cell of 800 the
 // ruler sits 14 columns in, or fewer where column 14 is not on the device grid: at 1.25 the
 // columns on it are the multiples of 4, and the ruler sits 12 columns in.
+//
+// With the time axis from the right the quarters are mirrored: what column x shows from the left
+// stands in column 771 - x, the ruler where it was. Rounding does not mirror with them: at 1.25
+// the edge 98 is at device 122.5 and its mirror, 674, at 842.5, and halves round the same way.
 
 #include "support/CaseName.h"
 #include "support/OffscreenScreens.h"
@@ -77,10 +81,21 @@
     ruler.setFont(classic);
 }
 
+// The side the time axis starts from: the left, or, with invertedAppearance in the tests'
+// left-to-right layout, the right.
+enum class TimeAxis { FromLeft, FromRight };
+
+// The demo ruler's column that shows what column x shows when the axis starts from the left.
+int ShownColumn(TimeAxis axis, int x) {
+    return axis == TimeAxis::FromRight ? 771 - x : x;
+}
+
 // A window on the screen of the ratio whose layout holds the ruler widget at the cell's width.
 class RatioWindow {
 public:
-    RatioWindow(qreal ratio, int cell) : FRuler(new DayruleWidget) {
+    RatioWindow(qreal ratio, int cell, TimeAxis axis = TimeAxis::FromLeft)
+        : FRuler(new DayruleWidget) {
+        FRuler->setInvertedAppearance(axis == TimeAxis::FromRight);
         QScreen* screen = ScreenOfRatio(ratio);
         EXPECT_NE(screen, nullptr) << "the offscreen screens were not set up";
         QPalette p = FWindow.palette();
@@ -132,13 +147,15 @@
     qreal Ratio;
     int Cell;
     int Left; // the device column of the ruler's left edge in the widget
+    TimeAxis Axis = TimeAxis::FromLeft;
 };
 
 class WidgetAtARatio : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(WidgetAtARatio, ShowsItsRulersSurfaceOneSurfacePixelPerDevicePixel) {
     const PaintCase& c = GetParam();
-    RatioWindow window(c.Ratio, c.Cell);
+    RatioWindow window(c.Ratio, c.Cell, c.Axis);
+    EXPECT_EQ(window.Inside().RightToLeft(), c.Axis == TimeAxis::FromRight);
     const vcl::TSurface& s = window.Inside().Surface();
     ASSERT_EQ(s.Scale().Ratio(), c.Ratio) << "the ruler draws at the screen's ratio";
     EXPECT_TRUE(window.Inside().EvenLines()) << "every line of the grid one width";
@@ -169,7 +186,19 @@
                                            PaintCase{"ratio 1 in 800", 1.0, 800, 14},
                                            PaintCase{"ratio 1.25 in 800", 1.25, 800, 15},
                                            PaintCase{"ratio 1.5 in 800", 1.5, 800, 21},
-                                           PaintCase{"ratio 2 in 800", 2.0, 800, 28}),
+                                           PaintCase{"ratio 2 in 800", 2.0, 800, 28},
+                                           PaintCase{"ratio 1 mirrored", 1.0, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           PaintCase{"ratio 1.25 mirrored", 1.25, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           PaintCase{"ratio 1.5 mirrored", 1.5, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           PaintCase{"ratio 2 mirrored", 2.0, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           PaintCase{"ratio 1.25 in 800 mirrored", 1.25, 800, 15,
+                                                     TimeAxis::FromRight},
+                                           PaintCase{"ratio 1.5 in 800 mirrored", 1.5, 800, 21,
+                                                     TimeAxis::FromRight}),
                          vcl::testing::CaseName());
 
 // At 1.25 the device grid holds every fourth column. In a cell of 820 the 12 slots' ruler is 820
@@ -193,14 +222,16 @@
     qreal Ratio;
     int Cell;
     int Offset; // where the ruler starts in the widget
+    TimeAxis Axis = TimeAxis::FromLeft;
 };
 
 class WidgetInputAtARatio : public ::testing::TestWithParam<RatioCase> {
 protected:
     const RatioCase& c = GetParam();
-    RatioWindow window{c.Ratio, c.Cell};
+    RatioWindow window{c.Ratio, c.Cell, c.Axis};
     DayruleWidget& ruler = window.Ruler();
-    QPoint At(int x, int y) const { return {c.Offset + x, y}; }
+    // The widget's pixel for column x of the axis, counted from the side it starts from.
+    QPoint At(int x, int y) const { return {c.Offset + ShownColumn(c.Axis, x), y}; }
 };
 
 TEST_P(WidgetInputAtARatio, QTestsDragsSelectTheQuartersDrawnUnderThem) {
@@ -244,13 +275,56 @@
     EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 0), QTime(2, 30)}}));
 }
 
+// Column 100 lies inside the block of 01:00 to 02:00, its mirror, column 671, far from it.
+TEST_P(WidgetInputAtARatio, ABlockIsDrawnOverTheColumnsThatReadAsItsRange) {
+    // The device pixel at the centre of the widget's logical pixel.
+    auto drawn = [&](QPoint at) {
+        const QImage image = ruler.grab().toImage();
+        return image.pixel(static_cast<int>((at.x() + 0.5) * c.Ratio),
+                           static_cast<int>((at.y() + 0.5) * c.Ratio));
+    };
+    const QPoint inside = At(100, 48);
+    const QPoint opposite = At(671, 48);
+    const QRgb insideBefore = drawn(inside);
+    const QRgb oppositeBefore = drawn(opposite);
+    ASSERT_TRUE(ruler.addRange(QTime(1, 0), QTime(2, 0)));
+    Pump();
+    EXPECT_NE(drawn(inside), insideBefore) << "the block is not drawn at its time";
+    EXPECT_EQ(drawn(opposite), oppositeBefore) << "something is drawn on the other side";
+    EXPECT_EQ(window.Inside().RangeAt(inside.x() - c.Offset), 0);
+    EXPECT_EQ(window.Inside().RangeAt(opposite.x() - c.Offset), -1);
+}
+
+// Turned round, the pixels of columns 225 and 98 show columns 546 and 673 of the axis: the first
+// of quarter 34 and the last of quarter 41.
+TEST_P(WidgetInputAtARatio, AnAxisTurnedRoundInPlaceTurnsTheTimesUnderTheMouse) {
+    const int left = window.Inside().Left();
+    ruler.setInvertedAppearance(!ruler.invertedAppearance());
+    Pump();
+    EXPECT_EQ(window.Inside().Left(), left) << "the ruler stays where it is";
+    window.Drag(At(225, 45), At(98, 45));
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(8, 30), QTime(10, 30)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widget, WidgetInputAtARatio,
                          ::testing::Values(RatioCase{"ratio 1", 1.0, 772, 0},
                                            RatioCase{"ratio 1.25", 1.25, 772, 0},
                                            RatioCase{"ratio 1.5", 1.5, 772, 0},
                                            RatioCase{"ratio 2", 2.0, 772, 0},
                                            RatioCase{"ratio 1.25 in 800", 1.25, 800, 12},
-                                           RatioCase{"ratio 1.5 in 800", 1.5, 800, 14}),
+                                           RatioCase{"ratio 1.5 in 800", 1.5, 800, 14},
+                                           RatioCase{"ratio 1 mirrored", 1.0, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           RatioCase{"ratio 1.25 mirrored", 1.25, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           RatioCase{"ratio 1.5 mirrored", 1.5, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           RatioCase{"ratio 2 mirrored", 2.0, 772, 0,
+                                                     TimeAxis::FromRight},
+                                           RatioCase{"ratio 1.25 in 800 mirrored", 1.25, 800, 12,
+                                                     TimeAxis::FromRight},
+                                           RatioCase{"ratio 1.5 in 800 mirrored", 1.5, 800, 14,
+                                                     TimeAxis::FromRight}),
                          vcl::testing::CaseName());
 
 // The bytes the heap holds in blocks of 64 KiB and more: a surface of the demo ruler (179,104
